searchGamma computes the curvature sums for candidates that cannot affect its answer. It evaluates the upper bracket end even when the plot does not bend down at g = 0, where the result is already 0. It also keeps evaluating midpoints after the bracket has shrunk to two neighbouring doubles. Each evaluation passes over the whole sample, so on large samples this is wasted time. The search should finish as soon as its result is settled and return the same locations as today. Progress should no longer be reported for a midpoint that coincides with a bracket end.

searchGamma does its work through signAt, which calls curvatureSign for one candidate g. Each call forms the sums over all points, so the number of candidates determines the cost of a search. In two situations the present code evaluates a candidate although its result is already fixed.

The first is at the start. The code computes sLo at 0 and then sHi at gammaBracketFraction * smallestTime, and only afterwards tests sLo >= 0. When that test succeeds the function returns 0, whatever sHi and rHi are. Take a sample with smallestTime 100 whose sign at g = 0 is +1. Today the sums are formed at 0 and at 99, and the answer is 0. If the sign at 0 is tested first, the sums are formed once and the answer is still 0.

The second is at the end of the bisection. Once lo and hi are neighbouring doubles, (lo + hi) / 2 rounds to one of them. With lo = 1 and hi = 1 + 2^-52, the sum is a tie that rounds to 2, so mid is 1 again. The present loop evaluates that location anew, reports progress, and returns only if the r2 test passes. If it does not pass, for example because an r2 is not a number and the comparison is therefore false, lo is set to the value it already has, and the same midpoint is evaluated again up to the 64-halving limit. With the new check the loop returns 1 immediately.

I have to be sure that this early return gives the same location. The passes are documented to give the same bits for any number of threads, so evaluating an end again reproduces its sign and r2. If mid equals lo, the sign matches sLo and lo does not move. If mid equals hi, the sign differs from sLo, because hi only ever holds a location whose sign differs from it, and hi does not move. In both cases the next midpoint is the same one, and the function returns that value either through the tolerance test or after the loop. Returning it at once is therefore exact.

To express this clearly I group the location, its sign and its r2 in a small struct, Candidate, in the anonymous namespace. The loop currently moves an end by assigning two or three separate variables, and the new test depends on each end's location belonging to the sign and r2 stored with it. With the struct, moving an end is a single assignment. An evaluate lambda replaces signAt and fills the struct by calling curvatureSign with the same arguments, so the function's own interface and arithmetic are untouched.

I considered stopping on a relative bracket width instead, or loosening gammaSearchTolerance. Either could end the search at a different midpoint, and the existing tests compare results of searchGamma with EXPECT_EQ. I also leave alone the treatment of sign 0 at a midpoint. It stands for both zero and not a number, so it cannot safely be taken as an exact root, and it still moves the upper end. Testing for equality with an end is the only criterion here that leaves every returned value unchanged.

The one visible difference concerns progress. The callback is not called for a midpoint that coincides with an end, because nothing has been halved at that point. Calls for real halvings keep their numbering from 1. A calculation run passes a callback here, and it should probably cope with fewer calls, since the tolerance test already ends most searches at a count that is not known in advance. The comment above searchGamma has to mention the additional way to finish, and the remark at the top of the file should state the rule.

The existing equality checks on returned locations should continue to hold. A useful additional test would pass a counting callback and check that its numbers run consecutively from 1, and that it is not called at all when the result is 0 because the plot does not bend down at g = 0. The saved evaluation of the upper end does not show in the returned value, so a timing comparison on a large sample would be the way to observe it.

@@ -7,7 +7,8 @@
 // that change of sign in [0, 0.99 t_1] and halves the bracket. The squared
 // correlation r2 of the points only decides when halving no longer matters.
 // The ordinates do not depend on g: they and their own sums are formed once
-// per search.
+// per search. Every candidate costs a pass over all points, so none is
+// evaluated once the result is settled without it.
 #include "engine/gamma_search.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 // Halvings of the bracket at the most.
 constexpr int maxHalvings = 64;
+
+// A location that has been evaluated, with what curvatureSign found there.
+struct Candidate {
+    double g = 0;
+    int sign = 0;
+    double r2 = 0;
+};
 
 }  // namespace
 
@@ -45,35 +53,37 @@
 // Returns 0 when the plot does not bend down at g = 0, 0.99 t_1 when it still
 // does not bend up there, and otherwise the midpoint at which the summed
 // change of r2 against both bracket ends falls below gammaSearchTolerance
-// (or the 64th midpoint). The result never exceeds 0.99 t_1.
+// (or the 64th midpoint). A midpoint that rounds to a bracket end is returned
+// at once, without evaluation or progress: no double lies between the ends,
+// and every further halving would give it again. The result never exceeds
+// 0.99 t_1.
 double searchGamma(std::span<const double> times, std::span<const double> ordinates, double smallestTime,
                    PassPool& pool, SearchProgress progress) {
     ScratchVector<double> scratch;                                             // ln(t_i - g) of the current candidate
     const OrdinateSums ys = ordinateSums(ordinates.data(), ordinates.size());  // the same for every candidate
-    auto signAt = [&](double g, double* r2) { return curvatureSign(times, ordinates, g, pool, scratch, r2, &ys); };
-    double lo = 0;
-    double hi = gammaBracketFraction * smallestTime;
-    double rLo = 0, rHi = 0;
-    int sLo = signAt(lo, &rLo);
-    const int sHi = signAt(hi, &rHi);
-    if (sLo >= 0) return 0;
-    if (sHi <= 0) return hi;
+    auto evaluate = [&](double g) {
+        Candidate c;
+        c.g = g;
+        c.sign = curvatureSign(times, ordinates, g, pool, scratch, &c.r2, &ys);
+        return c;
+    };
+    Candidate lo = evaluate(0);
+    if (lo.sign >= 0) return 0;  // whatever the upper end gives
+    Candidate hi = evaluate(gammaBracketFraction * smallestTime);
+    if (hi.sign <= 0) return hi.g;
 
-    double mid = lo;
+    double g = lo.g;
     for (int halving = 0; halving < maxHalvings; ++halving) {
-        mid = (lo + hi) / 2;
-        double rMid = 0;
-        const int sMid = signAt(mid, &rMid);
+        g = (lo.g + hi.g) / 2;
+        if (g == lo.g || g == hi.g) return g;  // the ends are neighbouring doubles
+        const Candidate mid = evaluate(g);
         if (progress) progress(halving + 1);
-        if (std::fabs(rMid - rLo) + std::fabs(rMid - rHi) < gammaSearchTolerance) return mid;
-        if (sMid == sLo) {
+        if (std::fabs(mid.r2 - lo.r2) + std::fabs(mid.r2 - hi.r2) < gammaSearchTolerance) return g;
+        if (mid.sign == lo.sign) {
             lo = mid;
-            sLo = sMid;
-            rLo = rMid;
         } else {
             hi = mid;
-            rHi = rMid;
         }
     }
-    return mid;
+    return g;
 }
